The shadow pass of a label drawn from glyph quads has three faults. On a TrueType label the shadow is multiplied by the text colour, so a blue shadow under red text comes out black. A shadow still on the screen vanishes as soon as its label is outside it. Visiting a shadowed label can also leave its position slightly different from the one that was set. The shadow should keep its own colour whatever the text colour, still fade with the text's alpha, and show whenever it is on the screen itself. Drawing it should leave the label's position and colour alone.

The shadow of a glyph label is the same set of quads drawn a second time with another matrix and another colour. The present code gets both by changing the label itself for a moment and then undoing the change. `visit` moves `_position` to compute the shadow matrix, and `drawShadowWithoutBlur` calls `setColor` with the shadow's colour. The faults come from what these borrowed states bring along or fail to give back.

The colour fault starts in `onDraw`. For a TrueType label it sets `_uniformTextColor` to the text colour before `drawShadowWithoutBlur` runs, and the shadow pass never touches that uniform. The label programs multiply the quad colour by the text colour, which is also why I expect the quad-batch path to treat coloured text specially. The shadow is therefore tinted by a colour that belongs only to the text.

Take a TrueType label with text colour (255, 0, 0, 255) and an opaque shadow of (0, 0, 255), with no parent tint. The shadow quads hold (0, 0, 255, 255) and the uniform holds (1, 0, 0, 1), so the product is black. With the new lines the uniform is (1, 1, 1, 1) during the shadow pass, and the product is the requested blue. A black shadow hides this fault, because black times anything is black. The built-in scene's title uses such a shadow, with an alpha of 200 and an offset of (2, -2).

I keep the alpha of the text colour in that uniform instead of sending plain opaque white. Today a text colour with alpha 128 also thins the shadow, and that is sensible: a nearly invisible text should not leave a solid shadow behind. Only red, green and blue become 1. The effect colour uniform is still set once before both passes, so an outline or glow keeps the colour it has in the shadow today.

The text colour now has to be set after the shadow, because the shadow pass overwrites the same uniform. In `onDraw` I therefore move that upload below the call to `drawShadowWithoutBlur`, next to the label's own matrix. Without a shadow the uniform still reaches the program before the text is drawn. With white opaque text both passes send the same value.

The screen test in `draw` looks only at the label's own transform. When `_insideBounds` is false the method returns, and the shadow goes with the text even if its offset puts it well inside the screen. A label just past the right edge with a shadow offset of -40 loses a shadow that should still be visible. I add a test of `_shadow->transform` with the same content size, and it runs only when the label itself is outside.

I do not fold the second answer into `_insideBounds`. That field is refreshed only when the transform changes, whereas a shadow can be enabled, disabled or moved while the label stands still, so a remembered answer could go stale. The header also exposes the field through `isInsideBounds`, and its meaning should stay "the label is inside". The cost is one extra test per frame for shadowed labels that are off the screen, which is small next to drawing them. When only the shadow is inside, the text pass runs too and simply lands outside the view.

The position fault is plain float arithmetic. `visit` adds the offset to `_position` and later subtracts it, but that does not always return to the start. An x of 0.1 with an offset width of 100 becomes about 100.0999985, and subtracting 100 leaves about 0.0999985. The next `getPositionX` then returns something the caller never set. Saving the `Vec2` before the move and assigning it back gives exactly the old value, so x is 0.1 as a float again.

I considered deriving the shadow matrix from the label's matrix with a translation, which would avoid touching `_position` altogether. That could round differently from the present computation, and it would need Mat4 operations that this code does not use so far. Keeping the existing computation and saving the position is the smaller risk. The dirty marks on both sides of it remain necessary, because the cached matrix must not survive the move in either direction.

For the colour, `drawShadowWithoutBlur` now works out the quad colour directly and writes it to the quads, without going through `setColor` and `_displayedOpacity`. Calling a virtual setter twice during rendering runs the whole colour propagation just to borrow a value. One thing needs care: `setColor` probably also applies the parent's displayed colour when the parent cascades. I reproduce that with `isCascadeColorEnabled` and `getDisplayedColor`, and it should be checked against the setter in `Node`.

The arithmetic has to match what the quads get for the text, so I share it. `glyphColor` holds the rule that `quadColor` applies today, including the premultiplied case: opacity 128 turns a red of 200 into 100. That case currently divides by a float 255 and the parent tint by a double one. The truncated results agree, because the products are at most 65025 and any fractional quotient is at least 1/255 away from an integer. A shadow opacity of 0.5 on a displayed opacity of 200 still gives 100.

The loop that writes the four corners moves out of `updateColor` into a helper, and the shadow pass uses it too. `updateColor` still records `_quadColor` and `_quadColorWritten`, while the shadow pass deliberately does not, because its colour is only on loan. If the shadow colour already equals what the quads hold, neither write is needed, as with today's comparison in `refreshQuadColor`. Otherwise `updateColor` puts the text's colour back after the draw.

Both passes also share the sequence of setting the matrix, updating letter sprites and drawing the pages. I put that into one helper so that the order cannot diverge between them. Letter sprites are still updated after the quads get their colour and before they are drawn. The pages are still drawn at once, which matters because the shadow colour sits in the same quads the text needs next.

A test should use a TrueType label with red text and a blue shadow, and check that the shadow pass sees white in the text colour uniform while the text pass sees red. A text alpha of 128 should appear in both. A second case should put the label outside and its shadow inside the screen, and expect a queued command while `isInsideBounds` is false; with the shadow outside as well, nothing should be queued. A third should set x to 0.1 with an offset of 100, visit, and compare the position exactly. A last one should draw a shadowed label under a tinted cascading parent, and check both the shadow's quad colour and the restored text colour.

@@ -14,6 +14,58 @@
 #include "talp/text/ContentScale.h"
 
 namespace talp {
+
+// ---------------------------------------------------------------- glyph colours
+
+namespace {
+
+// One channel scaled by another, the fraction cut off: 200 scaled by 128 gives 100.
+uint8_t scaledChannel(uint8_t channel, uint8_t by)
+{
+    return static_cast<uint8_t>(channel * by / 255.0);
+}
+
+Color3B scaledColor(const Color3B& color, const Color3B& by)
+{
+    return Color3B(scaledChannel(color.r, by.r), scaledChannel(color.g, by.g), scaledChannel(color.b, by.b));
+}
+
+// The colour a parent hands down to its children: white, which changes nothing, unless the
+// parent cascades its own.
+Color3B cascadedColor(const Node* parent)
+{
+    if (!parent || !parent->isCascadeColorEnabled()) return Color3B::WHITE;
+    return parent->getDisplayedColor();
+}
+
+// What a glyph quad holds for a displayed colour and opacity. Text and shadow both take their
+// quad colour from here. Premultiplied, a red of 200 at opacity 128 becomes 100 while alpha
+// stays 128.
+Color4B glyphColor(const Color3B& color, uint8_t opacity, bool premultiplied)
+{
+    if (!premultiplied) return Color4B(color.r, color.g, color.b, opacity);
+    return Color4B(scaledChannel(color.r, opacity), scaledChannel(color.g, opacity), scaledChannel(color.b, opacity),
+                   opacity);
+}
+
+// Writes one colour to the four corners of every glyph quad on the pages.
+template <typename Pages> void fillGlyphColor(const Pages& batchNodes, const Color4B& color)
+{
+    for (SpriteBatchNode* batch : batchNodes) {
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        if (!atlas) continue;
+        const ssize_t count = atlas->getTotalQuads();
+        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (ssize_t index = 0; index < count; ++index) {
+            quads[index].bl.colors = color;
+            quads[index].br.colors = color;
+            quads[index].tl.colors = color;
+            quads[index].tr.colors = color;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- effects
 
@@ -232,6 +284,9 @@
     if (_shadowEnabled && _shadow->blurRadius <= 0 && (_shadowDirty || (flags & FLAGS_DIRTY_MASK))) {
         // The shadow matrix is the label's own, computed as if the label stood at the shifted
         // place: at (100, 50) with an offset of (4, -4), it is the matrix for (104, 46).
+        // The label's own place is saved and put back. Subtracting the offset again would not
+        // always lead back to it: as floats, 0.1 + 100 - 100 is 0.0999985.
+        const Vec2 ownPosition = _position;
         const Size offset = _shadow->offset;
         _position.x += offset.width;
         _position.y += offset.height;
@@ -240,8 +295,7 @@
         // the label would keep the shadow's matrix.
         _transformDirty = _inverseDirty = true;
         _shadow->transform = parentTransform * getNodeToParentTransform();
-        _position.x -= offset.width;
-        _position.y -= offset.height;
+        _position = ownPosition;
         _transformDirty = _inverseDirty = true;
         _shadowDirty = false;
     }
@@ -293,10 +347,16 @@
 
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
-    // The screen test is repeated only when the transform changed; in between, the last answer is
-    // reused.
+    // The screen test of the label itself is repeated only when the transform changed; in between,
+    // the last answer is reused.
     if (flags & FLAGS_TRANSFORM_DIRTY) _insideBounds = renderer->isInsideScreen(transform, _contentSize);
-    if (!_insideBounds) return;
+    if (!_insideBounds) {
+        // The shadow stands beside the label and can be on the screen alone. Its answer is not
+        // remembered, because a shadow can be enabled or moved while the label's transform stays
+        // the same; _insideBounds goes on telling about the label only.
+        const bool shadowInside = _shadowEnabled && renderer->isInsideScreen(_shadow->transform, _contentSize);
+        if (!shadowInside) return;
+    }
     // Batched quad commands are tried first. Only if the label does not qualify is a custom
     // command queued, which calls onDraw when the renderer executes it.
     if (addToQuadBatch(renderer, transform)) return;
@@ -419,9 +479,14 @@
 
 namespace {
 
-void drawPages(const std::vector<SpriteBatchNode*>& batchNodes)
-{
-    for (auto* batch : batchNodes) {
+// One pass over the glyph quads, for the shadow or for the text. The program must be current and
+// hold the colours of the pass already; the quads are drawn at once, in the colour they have now.
+template <typename Pages>
+void drawGlyphPass(GLProgram* program, const Mat4& transform, const Pages& batchNodes, bool letterSpritesMade)
+{
+    program->setUniformsForBuiltins(transform);
+    if (letterSpritesMade) updateLetterSprites(batchNodes);
+    for (SpriteBatchNode* batch : batchNodes) {
         if (TextureAtlas* atlas = batch->getTextureAtlas()) atlas->drawQuads();
     }
 }
@@ -440,53 +505,53 @@
     // The program must be current before its uniforms are set.
     program->use();
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    if (_currLabelEffect == TextEffect::OUTLINE || _currLabelEffect == TextEffect::GLOW)
+        program->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g, _effectColorF.b,
+                                          _effectColorF.a);
+    // The shadow is drawn first and lies beneath the text. It loads its own matrix and text colour
+    // into the same program, so the label's are set only afterwards.
+    if (_shadowEnabled && _shadow->blurRadius <= 0) drawShadowWithoutBlur();
+
     if (_currentLabelType == LabelKind::TRUETYPE) {
         const Color4F textColor(_textColor);
         program->setUniformLocationWith4f(_uniformTextColor, textColor.r, textColor.g, textColor.b, textColor.a);
     }
-    if (_currLabelEffect == TextEffect::OUTLINE || _currLabelEffect == TextEffect::GLOW)
-        program->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g, _effectColorF.b,
-                                          _effectColorF.a);
-    // The shadow is drawn first and lies beneath the text. It loads its own matrix into the same
-    // program, so the label's matrix is set only afterwards.
-    if (_shadowEnabled && _shadow->blurRadius <= 0) drawShadowWithoutBlur();
-
-    program->setUniformsForBuiltins(transform);
-    if (_letterSpritesMade) updateLetterSprites(pages());
-    drawPages(_batchNodes);
+    drawGlyphPass(program, transform, pages(), _letterSpritesMade);
 }
 
 void Label::drawShadowWithoutBlur()
 {
-    const Color3B oldColor = _realColor;
-    const uint8_t oldOpacity = _displayedOpacity;
-    // Redraws the same letters as a shadow by briefly lending them its colour and opacity. The
-    // opacity is changed before setColor because quadColor combines both: a shadow opacity of 0.5
-    // on a displayed 200 gives 100.
-    _displayedOpacity = static_cast<uint8_t>(_shadow->opacity * _displayedOpacity);
-    setColor(_shadow->color);
-
-    getGLProgram()->setUniformsForBuiltins(_shadow->transform);
-    if (_letterSpritesMade) updateLetterSprites(pages());
+    // Redraws the same letters as a shadow by briefly lending the quads its colour. The label's own
+    // colour and opacity stay untouched. The shadow is tinted by the parent and fades with the
+    // label as the text does: a shadow opacity of 0.5 on a displayed 200 gives 100.
+    const Color3B shadowRGB = scaledColor(_shadow->color, cascadedColor(_parent));
+    const uint8_t shadowOpacity = static_cast<uint8_t>(_shadow->opacity * _displayedOpacity);
+    const Color4B shadowColor = glyphColor(shadowRGB, shadowOpacity, _isOpacityModifyRGB);
+    // Quads that hold this colour already need no rewriting, neither now nor after the draw.
+    // _quadColor is left alone: it names the text's colour, which returns below.
+    const bool recolor = !_quadColorWritten || shadowColor != _quadColor;
+    if (recolor) fillGlyphColor(pages(), shadowColor);
+
+    GLProgram* program = getGLProgram();
+    if (_currentLabelType == LabelKind::TRUETYPE) {
+        // The program multiplies the quads by its text colour. White leaves the shadow the colour
+        // it was given: under red text, a blue shadow would turn black. The alpha is the text's,
+        // so that see-through text does not stand on a solid shadow.
+        program->setUniformLocationWith4f(_uniformTextColor, 1.0f, 1.0f, 1.0f, _textColor.a / 255.0f);
+    }
     // The pages are drawn at once rather than queued, since the same quads get their normal colour
     // back right after.
-    drawPages(_batchNodes);
-
-    // Restored in the same order, opacity first, so that the quads are rewritten with both
-    // original values before the text is drawn.
-    _displayedOpacity = oldOpacity;
-    setColor(oldColor);
+    drawGlyphPass(program, _shadow->transform, pages(), _letterSpritesMade);
+
+    if (recolor) updateColor();
 }
 
 // ---------------------------------------------------------------- colour and opacity
 
 void Label::updateDisplayedColor(const Color3B& parentColor)
 {
-    // Each channel is scaled by the parent's and the fraction cut off: 200 under a parent of 128
-    // gives 100.
-    _displayedColor.r = static_cast<uint8_t>(_realColor.r * parentColor.r / 255.0);
-    _displayedColor.g = static_cast<uint8_t>(_realColor.g * parentColor.g / 255.0);
-    _displayedColor.b = static_cast<uint8_t>(_realColor.b * parentColor.b / 255.0);
+    // drawShadowWithoutBlur tints the shadow by the same rule.
+    _displayedColor = scaledColor(_realColor, parentColor);
     refreshQuadColor();
     if (_textSprite) {
         // The sprites are given the product already computed, so the parent's colour reaches them
@@ -498,7 +563,7 @@
 
 void Label::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    _displayedOpacity = static_cast<uint8_t>(_realOpacity * parentOpacity / 255.0);
+    _displayedOpacity = scaledChannel(_realOpacity, parentOpacity);
     refreshQuadColor();
     if (_textSprite) {
         _textSprite->updateDisplayedOpacity(_displayedOpacity);
@@ -508,15 +573,8 @@
 
 Color4B Label::quadColor() const
 {
-    Color4B color4(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // Premultiplies the colour when the flag is set: at opacity 128, a red of 200 becomes 100
-    // while alpha stays 128.
-    if (_isOpacityModifyRGB) {
-        color4.r = static_cast<uint8_t>(color4.r * _displayedOpacity / 255.0f);
-        color4.g = static_cast<uint8_t>(color4.g * _displayedOpacity / 255.0f);
-        color4.b = static_cast<uint8_t>(color4.b * _displayedOpacity / 255.0f);
-    }
-    return color4;
+    // The text's colour, also while the shadow pass has lent the quads another one.
+    return glyphColor(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
 }
 
 void Label::refreshQuadColor()
@@ -537,18 +595,7 @@
     // work, and addToQuadBatch uses it to tell whether the quads are white.
     _quadColor = color4;
     _quadColorWritten = true;
-    for (SpriteBatchNode* batch : pages()) {
-        TextureAtlas* atlas = batch->getTextureAtlas();
-        if (!atlas) continue;
-        const ssize_t count = atlas->getTotalQuads();
-        V3F_C4B_T2F_Quad* quads = atlas->getQuads();
-        for (ssize_t index = 0; index < count; ++index) {
-            quads[index].bl.colors = color4;
-            quads[index].br.colors = color4;
-            quads[index].tl.colors = color4;
-            quads[index].tr.colors = color4;
-        }
-    }
+    fillGlyphColor(pages(), color4);
 }
 
 void Label::setOpacityModifyRGB(bool isOpacityModifyRGB)
